The panel benchmark times only a full read of the fire table. The guard table, the messages and the journal have no figure, and neither does any transfer into the panel, so a slowdown there goes unnoticed. We want time per row, direct and framed, for reading those three pages and for writing the three pages that can be written. A panel benchmark whose transfers leave rows out should end in an error instead of printing a plausible number. The fire table read keeps its name, arguments and counter, so that its figures stay comparable.

BM_PanelReadFireTable sets job.page to panels::UvlPage::kFire and never sets job.write, so the one transfer it times is a read of the fire page. Its argument only chooses between the direct and the framed variant. The panel has four pages, and the transfer code serves all of them as well as writes, but nothing here measures the rest.

The other pages are not just copies of the fire page. The simulator keeps 512 messages of 32 bytes, against 256 fire records of 8 bytes, and message numbers above 255 use a different request. A write builds its frames and checks its answers with functions of its own. A change that slows one of these paths can therefore leave the fire read untouched.

There is also a weakness in how the present figure is made. The counter divides sink.rows by the time and inverts the result, and nothing compares sink.rows with the number of rows that should have arrived. If each pass stopped after 100 of the 256 rows and took 1 ms, the counter would show 10 microseconds per row, which looks like a normal result. If no row arrived, the inverted rate would be infinite, still without an error. Adding more benchmarks on that basis would multiply the problem, so the row check belongs to the same work.

For the reads, I move the body of the fire benchmark into ReadPage, which takes the page and the variant. BM_PanelReadFireTable becomes a call with kFire and its old argument, so its name, its arguments 0 and 1 and its us_per_row counter stay. The new BM_PanelReadPage takes the page as its first argument and the variant as its second.

I considered giving BM_PanelReadFireTable a second argument for the page. That would change the names under which its results appear, and anyone who filters on them or compares them with saved figures would lose the match. For the same reason the new read benchmark is registered for pages 1 to 3 only: page 0 would repeat a measurement that already exists.

Writes need a different way of counting. CountingSink counts in RowRead, which the sink interface describes as the report of a row that was read, so it cannot serve as the count for a write. Status texts and progress positions do reach the sink, but counting those would tie the benchmark to the wording or the stepping of the transfer. The simulator's own tables are a better witness, because they show what actually arrived.

After each write pass, TakeWrittenRows picks the table of the page, and TakeRows compares every record with the matching part of job.store. It then fills the record with zeros. Without that step the data of the first pass would stay in the panel, and a later pass that wrote nothing would still be counted as complete. The comparison and the clearing run between PauseTiming and ResumeTiming, so they stay out of the reported time.

The store is filled with 1 + i % 251, which gives values from 1 to 251. No byte is zero, so a cleared record can never match by accident. With records of 8 bytes, the first record starts at 1 and the second at 9, so a row that lands one place off is noticed too. A plain constant would not catch that.

The expected number of rows comes from panels::RowCount(page) and not from a literal 256, since the messages page is larger. ReportRows multiplies it by state.iterations() and compares the product with the rows counted. For the fire page, 10 passes must give 2560 rows. With 2560 the counter is computed exactly as it is now. With 1000 rows, the case of 100 rows per pass, the benchmark ends through SkipWithError and shows no figure.

I call SkipWithError after the timed loop, where Google Benchmark accepts it, so the loop needs no early exit. The check costs one comparison per benchmark run and falls outside the timing. The existing fire benchmark gets it as well, which is the one difference in its behaviour, and it shows only when rows are missing.

The journal is left out of the write benchmark. WriteFrame is declared to return false for it, so there is no write to time, and BM_PanelWritePage is registered for pages 0 to 2. The switch in TakeWrittenRows still names kJournal, so that the compiler can warn if a page is added to the enum later; it counts no rows for that case.

The row comparison rests on the transfer's row size being equal to the size of the simulator's record: 8 bytes for fire and guard, 32 for messages. The request lengths that the simulator declares fit this, so it probably holds, but it should be confirmed by one run of each write case. TakeRows checks the bounds before it compares, so a shorter store would lead to the error and not to a read past its end.

A page number alone is hard to read in a results table, so the two new benchmarks set a label with the page's name, and their arguments are named page and framed. The fire benchmark gets no label, because that would alter its output line. All panel benchmarks still run in process against the simulator, so the simulator's share of the time is included in the new figures just as it is in the present one.

The descriptive comments have to follow, since they speak of a single fire table transfer. For verification, one iteration of every case is enough to show that the transfers are complete: two fire reads, six page reads and six writes. Each should end with a us_per_row value and no error. To see the check itself work, it is enough to make the simulator silent for every answer in a local trial and confirm that the benchmark reports the error.

@@ -5,7 +5,13 @@
 //   BM_PanelReadFireTable     a full read of the panel's fire table (256
 //                             rows) on the transfer's own code against the
 //                             panel simulator in process: the counter gives
-//                             the program's own time per row.
+//                             the program's own time per row;
+//   BM_PanelReadPage          the same for the guard table (page 1), the
+//                             messages (2) and the journal (3);
+//   BM_PanelWritePage         a full write of the fire table (page 0), the
+//                             guard table (1) and the messages (2).
+// A panel benchmark whose transfers leave rows out ends in an error and
+// gives no time.
 //
 //   ./special_editor_bench [--benchmark_repetitions=9]
 //
@@ -13,15 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmark_flags.h"
 #include "temp_folder.h"
 #include "editors/ui/special_edit_form.h"
 #include "foundation/program_globals.h"
 #include "instruments/device_transceiver.h"
+#include "panels/uvl_exchange.h"
 #include "panels/uvl_transfer.h"
 #include "qt_bench_main.h"
 #include "sim/uvl_panel_sim.h"
@@ -32,11 +41,11 @@
 
 namespace {
 
-// Times the opening of the special editor on a prepared site, and a fire table transfer against a
-// simulated panel. BenchSite writes the site's files and points the program's globals at them, and
-// the editor is then opened on that site. The transfer needs no site: RunUvlTransfer gets its
-// transceiver from a factory, SimTransceiver passes each request straight to the simulator, and
-// CountingSink counts the rows that come back.
+// Times the opening of the special editor on a prepared site, and transfers of the panel's pages
+// from and to a simulated panel. BenchSite writes the site's files and points the program's globals
+// at them, and the editor is then opened on that site. The transfers need no site: RunUvlTransfer
+// gets its transceiver from a factory, SimTransceiver passes each request straight to the simulator,
+// and CountingSink counts the rows that come back. Rows written are counted in the simulator.
 constexpr int kRows = 256;
 // With four members each, 64 zones use 256 members, one for each row; z * 4 + m ends at 255 and so
 // still fits the eight-bit device field.
@@ -130,33 +139,127 @@
   void Progress(int) override {}
   void RowRead(int, const std::vector<uint8_t>&) override { ++rows; }
   // Adds up over all iterations, as the rate counter needs: 10 passes of 256 rows in 20 ms give
-  // 2560 rows, or about 7.8 microseconds per row.
+  // 2560 rows, or about 7.8 microseconds per row. A write is not counted here but by
+  // TakeWrittenRows.
   int rows = 0;
 };
 
-void BM_PanelReadFireTable(benchmark::State& state) {
-  // The argument sets both the simulator and job.variant, and the two have to agree: 0 is direct,
-  // 1 is framed.
-  sim::UvlPanelSim panel(state.range(0) != 0);
-  panels::UvlTransferJob job;
-  job.page = panels::UvlPage::kFire;
-  job.variant = state.range(0) ? panels::UvlVariant::kFramed : panels::UvlVariant::kDirect;
+const char* PageName(panels::UvlPage page) {
+  switch (page) {
+    case panels::UvlPage::kFire: return "fire table";
+    case panels::UvlPage::kGuard: return "guard table";
+    case panels::UvlPage::kMessages: return "messages";
+    case panels::UvlPage::kJournal: return "journal";
+  }
+  return "";
+}
+
+// One transfer of the job, on the calling thread.
+void RunPass(const panels::UvlTransferJob& job, sim::UvlPanelSim& panel, CountingSink& sink) {
   // Stays false, so no transfer is asked to stop early.
   const std::atomic<bool> stop{false};
+  panels::RunUvlTransfer(job, [&panel](std::string*) { return std::make_unique<SimTransceiver>(panel); }, sink,
+                         stop);
+}
+
+// The time per row of `rows` rows, or an error when they are not every row of every pass.
+void ReportRows(benchmark::State& state, panels::UvlPage page, int64_t rows) {
+  if (rows != state.iterations() * panels::RowCount(page)) {
+    state.SkipWithError("the transfers left rows out");
+    return;
+  }
+  // Rows per microsecond, inverted: microseconds per row.
+  state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(rows) / 1e6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ReadPage(benchmark::State& state, panels::UvlPage page, bool framed) {
+  // The simulator and job.variant have to agree.
+  sim::UvlPanelSim panel(framed);
+  panels::UvlTransferJob job;
+  job.page = page;
+  job.variant = framed ? panels::UvlVariant::kFramed : panels::UvlVariant::kDirect;
   CountingSink sink;
+  for (auto _ : state) RunPass(job, panel, sink);
+  ReportRows(state, page, sink.rows);
+}
+
+// Counts the records that hold their part of the store, and zeroes the table, so that the next pass
+// cannot be credited with the rows of this one.
+template <typename Table>
+int TakeRows(Table& table, const std::vector<uint8_t>& store) {
+  int rows = 0;
+  size_t offset = 0;
+  for (auto& record : table) {
+    if (offset + record.size() <= store.size() &&
+        std::equal(record.begin(), record.end(), store.data() + offset))
+      ++rows;
+    offset += record.size();
+    record.fill(0);
+  }
+  return rows;
+}
+
+int TakeWrittenRows(sim::UvlPanelSim& panel, panels::UvlPage page, const std::vector<uint8_t>& store) {
+  switch (page) {
+    case panels::UvlPage::kFire: return TakeRows(panel.fire, store);
+    case panels::UvlPage::kGuard: return TakeRows(panel.guard, store);
+    case panels::UvlPage::kMessages: return TakeRows(panel.messages, store);
+    case panels::UvlPage::kJournal: break;  // cannot be written
+  }
+  return 0;
+}
+
+// The argument: 0 is direct, 1 is framed.
+void BM_PanelReadFireTable(benchmark::State& state) {
+  ReadPage(state, panels::UvlPage::kFire, state.range(0) != 0);
+}
+
+// The arguments of this one and the next: the UvlPage number, then 0 for direct or 1 for framed.
+void BM_PanelReadPage(benchmark::State& state) {
+  const auto page = static_cast<panels::UvlPage>(state.range(0));
+  state.SetLabel(PageName(page));
+  ReadPage(state, page, state.range(1) != 0);
+}
+
+void BM_PanelWritePage(benchmark::State& state) {
+  const auto page = static_cast<panels::UvlPage>(state.range(0));
+  const bool framed = state.range(1) != 0;
+  state.SetLabel(PageName(page));
+  sim::UvlPanelSim panel(framed);
+  panels::UvlTransferJob job;
+  job.write = true;
+  job.page = page;
+  job.variant = framed ? panels::UvlVariant::kFramed : panels::UvlVariant::kDirect;
+  job.store.resize(static_cast<size_t>(panels::RowCount(page)) * static_cast<size_t>(panels::RowSize(page)));
+  // No byte is 0, so a zeroed record never passes for a written one.
+  for (size_t i = 0; i < job.store.size(); ++i) job.store[i] = static_cast<uint8_t>(1 + i % 251);
+  CountingSink sink;
+  int64_t rows = 0;
   for (auto _ : state) {
-    panels::RunUvlTransfer(job, [&panel](std::string*) { return std::make_unique<SimTransceiver>(panel); }, sink,
-                           stop);
-  }
-  // Rows per microsecond, inverted: microseconds per row.
-  state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(sink.rows) / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunPass(job, panel, sink);
+    state.PauseTiming();
+    rows += TakeWrittenRows(panel, page, job.store);
+    state.ResumeTiming();
+  }
+  ReportRows(state, page, rows);
 }
 
 }  // namespace
 
 ORMIX_BENCHMARK(BM_OpenSpecialEditor256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 ORMIX_BENCHMARK(BM_PanelReadFireTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Page 0, the fire table, has its read above; page 3, the journal, cannot be written.
+ORMIX_BENCHMARK(BM_PanelReadPage)
+    ->ArgNames({"page", "framed"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+ORMIX_BENCHMARK(BM_PanelWritePage)
+    ->ArgNames({"page", "framed"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The editor benchmark builds widgets, which Qt allows only once a QApplication exists, so a plain
 // BENCHMARK_MAIN would not do here.
